The basket companies test answers the pick list in two ways: it presses Cancel or takes the second row. Closing the window without a button is untested, as is taking the first row, and nothing checks how many companies the list offers. The test also stops once the operator gives up, so a broken next search would go unnoticed. Please cover both missing answers, check that a search for "B" offers exactly its two matches, and check that after giving up, a different text is searched and its single match linked. The existing checks must stay as strict as they are.

The data table of empresasDaCesta() has an int column, escolha, that says what happens to the pick list. A value from 0 on is the row to take with OK, -1 means Cancel and -2 means that the list must not show. The rows use only -1, -2 and 1, so a list that opens is either cancelled with its button or answered with BRAVO, its second row.

That leaves a real path out of the dialog unexercised. An operator can also dismiss the list by closing its window, and the contract of ui::Escolha treats that the same as Cancel: no choice is made. The two ways out need not share code, because one starts at a button's click and the other at a close event. A change that handled only the button correctly could link a company nobody picked, and the present rows would still pass.

Row 0 is worth a case for a different reason. With only row 1 tested, a picker that ignored the cursor and always returned the last of the two matches would pass. Under the new row, the text "B" with escolha 0 must leave 00001 and 00004 linked, while the existing row with escolha 1 must leave 00001 and 00005. Together they show that the link follows the row chosen.

Both rows assume that "B" matches BETA and BRAVO and nothing else, but today only a comment says so. If the search also returned a third company after BRAVO, every present check would still hold. I therefore record the model's row count when the list is visible and expect 2, or 0 in the cases where the list must stay hidden. The count is taken before any answer is given, so it describes what the operator is offered.

For the closing case I need one more value in escolha. A bare -3 beside -1 and -2 would make the table harder to read, so I give the three special values names: Cancelar, NaoMostrada and Fechar. The first two keep their present numbers, and row numbers remain plain integers from 0 on.

An enum would look like the natural choice, but the column is declared with addColumn<int>, and QTest checks the type of each streamed value against its column. An enumerator would be a different type and would need a cast in each row. Constants declared static constexpr int go straight into the table and compare directly with the fetched value. A separate column for the way of giving up would also work, but it would be meaningless in most rows.

In the timer's handler I keep the condition escolha < 0 instead of testing for the two ways of giving up. A list that opens in a NaoMostrada case is a failure, yet it is modal and still has to be dismissed or the test would hang. With the condition as it is, such a list is cancelled, mostrada becomes 1 and the comparison with 0 reports the problem. Only Fechar calls close(); the other negative values click botaoCancelar() as before.

Both ways of giving up first move the current row to 1. This matters as much for closing as for Cancel: if closing took the current row, 00005 would appear among the links, and the expected list holds only 00001. The comment there speaks of Cancel alone, so I widen it. The comment on the count says that the click should close the list, which is no longer true of every answer, so it has to speak of the answer instead.

The remaining gap is what happens after giving up. The test leaves the field a second time with the text unchanged and checks that nothing is searched. That check would also pass if the abandoned search had left the field unable to search at all. So, in the two cases where the operator gives up, I clear the field, type "BR" and leave it again. Of the four companies only BRAVO matches, and a single match is linked without the dialog.

For "B" with Cancelar, the present test goes from one opening and the single link 00001 straight to the removal, which leaves no links. With the new steps, the same case still has one opening and only 00001 after the first search. Then "BR" brings the links to 00001 and 00005 with mostrada still at 1 and no message shown. If the list did open for "BR", the handler would dismiss it again and mostrada would be 2, which fails clearly.

The removal at the end compares against ligadas, so that list has to include the new link. I append 00005 to the fetched list inside the same block, after the checks that rely on the original value. The closing checks then need no special case: the first link, 00001, is removed and ligadas.mid(1) is 00005. This also makes the removal stricter in those two cases, since it must now leave the other company in place instead of merely emptying the table.

I keep all of this in the existing data-driven function. A separate test for the second search would need its own companies, window and timer, and would repeat most of this one. The risk I see is the close() call inside a timer handler while the dialog runs its own event loop, but that is the same position from which the buttons are already clicked. The window itself needs no change, because these cases only pin down behaviour that it should already have.

@@ -48,6 +48,13 @@
     void extratoImpresso();
 
 private:
+    // How a case of empresasDaCesta() answers the pick list. A value from 0 on is the row taken
+    // with OK; these stand for the rest. They are plain int because the test column is one and
+    // takes no other type.
+    static constexpr int Cancelar = -1;      // the Cancel button
+    static constexpr int NaoMostrada = -2;   // the list must not show
+    static constexpr int Fechar = -3;        // the window closed without a button
+
     // Writes straight to Produto, past the form: no opening ledger row, no number taken from
     // Numero and no balance.
     void cesta(const char *codigo, const char *descricao)
@@ -191,20 +198,24 @@
 void TestProduto::empresasDaCesta_data()
 {
     QTest::addColumn<QString>("texto");
-    QTest::addColumn<int>("escolha");        // row picked in the pick list; -1 Cancel, -2 not shown
+    QTest::addColumn<int>("escolha");        // row picked in the pick list, or one of the constants above
     QTest::addColumn<QStringList>("ligadas");
     QTest::addColumn<QString>("mensagem");   // start of the only message, if any
 
     // 00001 is linked beforehand in every case, so it appears in each expected list, and a second
     // code there is the link just made.
-    QTest::newRow("nenhuma encontrada") << "ZZ" << -2 << QStringList{"00001"} << "Empresa não encontrada";
+    QTest::newRow("nenhuma encontrada") << "ZZ" << NaoMostrada << QStringList{"00001"} << "Empresa não encontrada";
     // Lower case finds GAMA, and a single match is linked at once, without the pick list.
-    QTest::newRow("uma, sem perguntar") << "gama" << -2 << QStringList{"00001", "00003"} << "";
+    QTest::newRow("uma, sem perguntar") << "gama" << NaoMostrada << QStringList{"00001", "00003"} << "";
     // The trailing \r marks a message that must go on with a cause, which the test checks further
     // down.
-    QTest::newRow("já ligada") << "ALFA" << -2 << QStringList{"00001"} << "Empresa não incluida\r";
-    QTest::newRow("várias, cancelada") << "B" << -1 << QStringList{"00001"} << "";
-    // "B" matches BETA and BRAVO. Row 1 is the second of them, BRAVO, hence 00005.
+    QTest::newRow("já ligada") << "ALFA" << NaoMostrada << QStringList{"00001"} << "Empresa não incluida\r";
+    QTest::newRow("várias, cancelada") << "B" << Cancelar << QStringList{"00001"} << "";
+    // Closing the window is no choice either, and links nothing.
+    QTest::newRow("várias, fechada") << "B" << Fechar << QStringList{"00001"} << "";
+    // "B" matches BETA and BRAVO. Row 0 is BETA, hence 00004.
+    QTest::newRow("várias, a primeira") << "B" << 0 << QStringList{"00001", "00004"} << "";
+    // Row 1 is the second of them, BRAVO, hence 00005.
     QTest::newRow("várias, a segunda") << "B" << 1 << QStringList{"00001", "00005"} << "";
 }
 
@@ -228,20 +239,27 @@
     auto *lista = janela.findChild<ui::Escolha *>(QStringLiteral("Form_MovimentoRelatorioSelecao01Empresa"));
     QVERIFY(lista);
     int mostrada = 0;
+    int oferecidas = 0;   // rows in the list when it was last shown
     // The list opens while sair() or the event processing after it is still running, so the test
     // can't click in sequence. The timer looks every 10 ms and answers from within the event loop.
     QTimer vigia;
     connect(&vigia, &QTimer::timeout, lista, [&] {
         if (!lista->isVisible())
             return;
-        // The click should close the list, so one opening counts once; a list that stayed open or
+        // The answer should close the list, so one opening counts once; a list that stayed open or
         // came back would push the count past 1.
         ++mostrada;
+        oferecidas = lista->modelo()->rowCount();
+        // A list that shows in a NaoMostrada case is cancelled too, or the test would hang on it;
+        // the count then fails the case.
         if (escolha < 0) {
             lista->definirLinhaAtual(1);   // moving is no choice
-            // The current row is BRAVO by now. If Cancel took the current row, 00005 would turn up
-            // among the links.
-            lista->botaoCancelar()->click();
+            // The current row is BRAVO by now. If giving up took the current row, 00005 would turn
+            // up among the links.
+            if (escolha == Fechar)
+                lista->close();
+            else
+                lista->botaoCancelar()->click();
         } else {
             lista->definirLinhaAtual(escolha);
             lista->botaoOk()->click();
@@ -254,7 +272,9 @@
     // Lets anything queued by leaving the field run before the results are read.
     QCoreApplication::processEvents();
 
-    QCOMPARE(mostrada, escolha == -2 ? 0 : 1);
+    QCOMPARE(mostrada, escolha == NaoMostrada ? 0 : 1);
+    // Every case that shows the list searches "B", which must offer BETA and BRAVO and no other.
+    QCOMPARE(oferecidas, escolha == NaoMostrada ? 0 : 2);
     QCOMPARE(consultar(QStringLiteral("SELECT Empresa FROM ProdutoEmpresa ORDER BY Empresa"), 1), ligadas);
     QCOMPARE(janela.empresas().rowCount(), ligadas.size());
     // The field turns what is typed into capitals, so "gama" reads GAMA.
@@ -270,8 +290,25 @@
     // The text stays; leaving it again unchanged searches nothing.
     sair(campo);
     QCoreApplication::processEvents();
-    QCOMPARE(mostrada, escolha == -2 ? 0 : 1);
+    QCOMPARE(mostrada, escolha == NaoMostrada ? 0 : 1);
     QCOMPARE(s_->dialogos.mostrados.size(), mensagem.isEmpty() ? 0 : 1);
+
+    // Giving up on one search doesn't spoil the next: another text is searched when the field is
+    // left, and "BR" finds BRAVO alone, which is linked without the list.
+    if (escolha == Cancelar || escolha == Fechar) {
+        campo->clear();
+        QTest::keyClicks(campo, "BR");
+        sair(campo);
+        QCoreApplication::processEvents();
+        // Still the one opening of the search that was given up.
+        QCOMPARE(mostrada, 1);
+        QCOMPARE(s_->dialogos.mostrados, QStringList{});
+        QCOMPARE(campo->text(), QStringLiteral("BR"));
+        // The removal below has to expect the new link as well.
+        ligadas << QStringLiteral("00005");
+        QCOMPARE(consultar(QStringLiteral("SELECT Empresa FROM ProdutoEmpresa ORDER BY Empresa"), 1), ligadas);
+        QCOMPARE(janela.empresas().rowCount(), ligadas.size());
+    }
 
     // The first link goes with the button, without a question.
     filho<QPushButton>(janela, "SpeedButton_DeletaProdutoEmpresa")->click();
